When a check in these restore and update tests fails, the output often does not say why. A wrong exit status shows two numbers and at most stderr, a failed "nothing was sent" check shows no request, and the restore loop does not say which case failed. Worse, if an update sends nothing, the test reads a request that does not exist and can take the test program down. Failures should show the run's status, outputs and the requests it made, and a missing or malformed body should be an ordinary, explained failure. What the tests accept must stay the same.

These tests run the binary against a fake service and check the exit status, the two output streams and the recorded requests. While they pass, nothing is wrong with them. The trouble starts when one fails, because the facts that explain the failure are at hand in the test and mostly do not reach the message.

The exit status checks show this best. The success cases stream `r.err`, while checks such as `EXPECT_EQ(r.status, 1)` and `EXPECT_EQ(restored.status, 0)` stream nothing. A command that exits 1 instead of 0 may have sent the wrong path, received a 404 from the fake for an unregistered target, or never sent anything. stderr alone does not always tell these apart, but the list of requests does.

The checks that nothing was sent are weaker still. `EXPECT_TRUE(fake.Requests().empty())` can only report that the value was false. If `restore s-1` without a VM argument did reach the service, the first question would be what it sent, and the message would not answer it.

The body checks in the update test have a real fault. `fake.Requests()[0].body` indexes the vector without a guard, and the `EXPECT_` checks before it do not stop the test. Suppose `update s-1 --description kept` is refused locally: the status check fails, the test carries on, and `[0]` on an empty vector is undefined behaviour. The probable result is a crash that hides the other tests in the same program. The restore loop avoids this with `ASSERT_FALSE(requests.empty())`, but the update test has no such guard.

Parsing has a milder form of the same problem. `nlohmann::json::parse` throws on text that is not JSON, so an empty body ends the test with a parse exception instead of a statement about the request. In the restore loop, that also means the `--force` case never runs if the first case sends a bad body.

I want one helper for each of these two needs. `Report` turns a `RunResult` and the recorded requests into text: the exit status, both streams, the number of requests, and then one line per request with its method, target and body. I leave the headers out because they are long and play no part in these checks. `FirstBodyIs` returns a `::testing::AssertionResult` and covers three failures: no request, a body that is not JSON, and JSON that differs from the expected value. It parses with exceptions turned off and tests `is_discarded()`, so malformed text becomes a normal failure.

I considered putting `ASSERT_FALSE(fake.Requests().empty())` before each index in the update test, as the loop does. That would prevent the bad access, but it would abandon the rest of the test and still leave the parse exception. A gmock matcher would be another option, but it would take one body string, so the case without any request would still need its own guard. An `AssertionResult` handles all three cases in one place and lets the test continue.

For an update that sends nothing, the present code fails the status check and then reads past the end of an empty vector. With the helper, the body check fails with `no request was sent, expected one with {"description":"kept"}`, and the test goes on to the short-flag case. For an update that sends `{"description":"kept","name":""}`, the present message compares two JSON values. The new one names the request as well: `PUT /quorva/v1/cloud-instances/ci-1/snapshots/s-1 sent {"description":"kept","name":""}, expected {"description":"kept"}`.

The restore loop needs one more thing. Both cases share the same source lines, so a failure gives the same line number whichever arguments were used. A `SCOPED_TRACE` chosen from `force` labels each failure in the iteration as `with --force` or `without --force`. I place it just before the run so that it covers the checks that follow. The `ASSERT_FALSE` stays, because the next line still indexes `requests[0]` for the target, and it now streams the report too.

The last test needs care, because it makes three runs and deliberately keeps the recorded requests between them. If I printed a report there unchanged, the third run's failure would list the requests of the first two as well, which is misleading. I therefore call `fake.Clear()` before the second and third runs and rewrite the comment that says requests are not cleared. `Clear` drops the recorded requests and leaves the registered answers alone; the update test already relies on this when its second run reuses the answers registered for the first. The failing VM listing therefore stays in force for the later runs.

What the tests accept does not change. The expected JSON values are the same, equality is still between parsed values, so spacing and key order remain irrelevant, and the status checks keep their numbers. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. The one visible difference in control flow is that a malformed body, or in the update test a missing request, no longer ends a test early.

I do not plan a separate test for the helpers, since the success path of `FirstBodyIs` runs in the restore and update cases and `Report` runs only when a check fails. What is worth trying by hand is each failure path: expect a wrong body, point an update at arguments that are refused locally, and confirm that the message names the request or says that none was sent. The helpers belong in this file's anonymous namespace for now, since they serve the checks here. If other snapshot tests come to need them, the shared fixture would probably be the better home.

@@ -7,8 +7,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using quorva::testing::RecordedRequest;
 
 const std::string kRestore = kVMs + "/vm-1/snapshots/s-1/restore";
+
+// What a run gave and what it asked of the service, in the order received, for the message of a
+// failed check. Headers are left out: they are long and no check here reads them.
+std::string Report(const RunResult& r, const std::vector<RecordedRequest>& requests) {
+  std::string text = "exit status: " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+                     r.err + "\nrequests: " + std::to_string(requests.size()) + "\n";
+  for (const RecordedRequest& request : requests)
+    text += "  " + request.method + " " + request.target + " " + request.body + "\n";
+  return text;
+}
+
+// Whether the first request carried exactly the expected JSON. A run that sent nothing and a body
+// that is not JSON are failures with a reason of their own, so the test can go on after them.
+::testing::AssertionResult FirstBodyIs(const std::vector<RecordedRequest>& requests,
+                                       const nlohmann::json& expected) {
+  if (requests.empty())
+    return ::testing::AssertionFailure() << "no request was sent, expected one with " << expected.dump();
+  const RecordedRequest& first = requests[0];
+  // Without exceptions, text that cannot be parsed gives a discarded value.
+  const nlohmann::json body = nlohmann::json::parse(first.body, nullptr, false);
+  if (body.is_discarded())
+    return ::testing::AssertionFailure()
+           << first.method << " " << first.target << " sent a body that is not JSON: \"" << first.body << "\"";
+  if (body != expected)
+    return ::testing::AssertionFailure() << first.method << " " << first.target << " sent " << first.body
+                                         << ", expected " << expected.dump();
+  return ::testing::AssertionSuccess();
+}
 
 // Restore always posts a body holding "force", false when --force is absent, and prints the
 // returned snapshot with the VM's name looked up in the fixture's listing.
@@ -22,18 +51,20 @@
     // Clearing here makes requests[0] the restore sent by this run and not one left from the
     // previous case.
     fake.Clear();
+    // Both cases share the lines below, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(force ? "with --force" : "without --force");
     RunResult r = Run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Report(r, fake.Requests());
     EXPECT_THAT(r.out, ::testing::StartsWith("snapshotID: s-1\nname: daily\n"));
     // web1 is the serverName of vm-1 in the fixture's VM listing, so the output shows the
     // looked-up name and not the ID.
     EXPECT_THAT(r.out, HasSubstr("vvmInstanceName: web1\n"));
     const auto requests = fake.Requests();
-    ASSERT_FALSE(requests.empty());
+    ASSERT_FALSE(requests.empty()) << Report(r, requests);
     EXPECT_EQ(requests[0].target, kRestore);
     // Comparing parsed JSON ignores spacing and key order, so only the single key and its boolean
     // matter.
-    EXPECT_EQ(nlohmann::json::parse(requests[0].body), nlohmann::json({{"force", force}}));
+    EXPECT_TRUE(FirstBodyIs(requests, nlohmann::json({{"force", force}})));
   }
 }
 
@@ -42,7 +73,7 @@
 TEST_F(Snapshots, RestoreFailures) {
   fake.On("POST", kRestore, {409, R"({"message":"instance busy"})"});
   RunResult r = Run({"restore", "s-1", "vm-1"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Report(r, fake.Requests());
   EXPECT_EQ(r.out, "");
   // The path in the message keeps its {placeholders} and does not show the concrete IDs that were
   // sent.
@@ -56,9 +87,9 @@
   fake.Clear();
   // With the VM argument missing, the argument count check fails before any request is made.
   r = Run({"restore", "s-1"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Report(r, fake.Requests());
   EXPECT_THAT(r.err, HasSubstr("Error: accepts 2 arg(s), received 1\n"));
-  EXPECT_TRUE(fake.Requests().empty());
+  EXPECT_TRUE(fake.Requests().empty()) << Report(r, fake.Requests());
 }
 
 // An update sends only the given fields by PUT, then reads the snapshot back and lists the VMs to
@@ -67,32 +98,32 @@
   fake.On("PUT", kSnaps + "/s-1", {200, "{}"});
   fake.On("GET", kSnaps + "/s-1", {200, Snapshot("s-1", "daily", "vm-1").dump()});
   RunResult r = Run({"update", "s-1", "--description", "kept"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << Report(r, fake.Requests());
   EXPECT_THAT(r.out, ::testing::StartsWith("snapshotID: s-1\nname: daily\n"));
   // Targets is expected to yield method and path for every request in the order they were sent, so
   // this pins the exact sequence of three calls.
   EXPECT_THAT(Targets(), ElementsAre("PUT " + kSnaps + "/s-1", "GET " + kSnaps + "/s-1", "GET " + kVMs));
   // Only the description was given, so no "name" key may appear in the body.
-  EXPECT_EQ(nlohmann::json::parse(fake.Requests()[0].body), nlohmann::json({{"description", "kept"}}));
+  EXPECT_TRUE(FirstBodyIs(fake.Requests(), nlohmann::json({{"description", "kept"}})));
 
   fake.Clear();
   // The short flags -n and -d set both fields together, reusing the answers registered above.
   r = Run({"update", "s-1", "-n", "renamed", "-d", "both"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(fake.Requests()[0].body),
-            nlohmann::json({{"name", "renamed"}, {"description", "both"}}));
+  EXPECT_EQ(r.status, 0) << Report(r, fake.Requests());
+  EXPECT_TRUE(FirstBodyIs(fake.Requests(),
+                          nlohmann::json({{"name", "renamed"}, {"description", "both"}})));
 }
 
 TEST_F(Snapshots, UpdateFailures) {
   // With neither --name nor --description the command refuses locally and sends nothing.
   RunResult r = Run({"update", "s-1"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Report(r, fake.Requests());
   EXPECT_EQ(r.err, "[error] no changes specified, use --name or --description\n");
-  EXPECT_TRUE(fake.Requests().empty());
+  EXPECT_TRUE(fake.Requests().empty()) << Report(r, fake.Requests());
 
   fake.On("PUT", kSnaps + "/s-1", {404, R"({"description":"gone"})"});
   r = Run({"update", "s-1", "-n", "x"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Report(r, fake.Requests());
   EXPECT_EQ(r.out, "");
   // A failed PUT is prefixed with the snapshot ID and then gives the templated endpoint, the
   // status, the operation name and the body.
@@ -113,24 +144,27 @@
   fake.On("GET", kVMs, {500, R"({"description":"down"})"});
   fake.On("POST", kRestore, {202, Snapshot("s-1", "daily", "vm-1").dump()});
   RunResult restored = Run({"restore", "s-1", "vm-1"});
-  EXPECT_EQ(restored.status, 0);
+  EXPECT_EQ(restored.status, 0) << Report(restored, fake.Requests());
   // Without the listing, vvmInstanceName falls back to the VM ID.
   EXPECT_THAT(restored.out, HasSubstr("vvmInstanceName: vm-1\n"));
   EXPECT_EQ(restored.err, unlisted);
 
-  // Requests are not cleared between these runs because only status and output are checked.
+  // Requests are cleared between these runs so that a failure reports those of its own run; the
+  // registered answers stay.
+  fake.Clear();
   fake.On("PUT", kSnaps + "/s-1", {200, "{}"});
   fake.On("GET", kSnaps + "/s-1", {200, Snapshot("s-1", "daily", "vm-1").dump()});
   RunResult updated = Run({"update", "s-1", "-n", "daily"});
-  EXPECT_EQ(updated.status, 0);
+  EXPECT_EQ(updated.status, 0) << Report(updated, fake.Requests());
   EXPECT_THAT(updated.out, HasSubstr("vvmInstanceName: vm-1\n"));
   EXPECT_EQ(updated.err, unlisted);
 
   // When even the snapshot read fails, the update still counts as done: a plain confirmation
   // replaces the detail, and stderr holds only this warning, so no VM-listing warning appears.
+  fake.Clear();
   fake.On("GET", kSnaps + "/s-1", {404, R"({"description":"not yet"})"});
   RunResult unread = Run({"update", "s-1", "-n", "daily"});
-  EXPECT_EQ(unread.status, 0);
+  EXPECT_EQ(unread.status, 0) << Report(unread, fake.Requests());
   EXPECT_EQ(unread.out, "snapshot updated\n");
   EXPECT_EQ(unread.err,
             "[warning] error retrieving detail: Unable to get Snapshots from \"ci-1\" Cloud:\n not yet\n");
